The template fuzz target checks only the start and end of the display text it builds, and says little about the expanded lines between them. A template line that comes out with the wrong text passes, and so does a line that should have been dropped. No record has an origin, so `~FROM~` is never expanded to anything.

The target should check the whole display text in all four dialects, what each of the seven tokens becomes, and when an empty value drops a line. Some inputs should give the record an origin. Existing inputs must keep their piece layout.

The target builds a display text for each dialect and then looks at its two ends. For the dialects that keep pipe codes it calls `startsWith(text, head)` and `endsWith(text, foot)`, and it compares the complete text only when `records` is empty. With one or more records, anything may stand between the head and the foot, and that part is what the template expansion produces.

`checkExpansion` does not close this gap. It compares the output with the line when the kind is `kPlain`, and when there is no output it checks that an empty B, C or origin explains the drop. When a message or stamp line does give output, the content of that output is not examined. The rule also runs in one direction only: a drop needs a reason, but a reason does not have to lead to a drop.

The origin is the third gap. `fields` points at the three message lines, name, date and time, and nothing assigns `record.from`, so it stays empty for every input. The only thing a stamp line naming `~FROM~` can correctly do is disappear, and the branch that inserts an origin is never reached with a value.

Take the template line `By ~NAME~!` and a record whose name is `Ann`. Under the present lines the kind is `kStamp`, `output` is set, and `checkExpansion` ends without looking at it. An expansion that gave `By !` would pass. Under the new lines the expected text is built from the parts around the token and the name, so only `By Ann!` passes.

I need an independent statement of what a token becomes, but a complete second implementation of `expandLine` would be a mistake. The header says that every `~` of a line is tried, so `~MSGA~MSGB~` holds two tokens that share a character. It does not say how such a pair is substituted, and guessing would put an invented rule into the fuzzer. I therefore model only the lines where the contract leaves no choice, which are those with exactly two `~` enclosing one of the seven names.

For such a line the expected result is the text before the token, the value, and the text after it, cut at `Str255::kCapacity`. A value may itself contain `~`, because the fields are arbitrary bytes, and whether inserted text is scanned again is not documented. In that case I still check the kind and whether the line is kept, but I skip the comparison of content. I take the insertion to be verbatim for name, date and time as well, which is probably right since the records hold these fields already formatted.

Dropping becomes an equality. Each entry of the token table says whether an empty value drops the line, which is true for `~MSGB~`, `~MSGC~` and `~FROM~` and false for the other four. `output.has_value()` must then be the opposite of "empty and drops". The existing check in `checkExpansion` stays, because it also covers lines with several tokens, where I do not claim the converse.

Waiting for the fuzzer to find seven six-character names on its own would be slow, so the target also builds lines itself. It puts each token between bytes from the header and the footer, with their `~` removed so that the token remains the only one. Each side is limited to 100 bytes, so the line is at most 206 bytes and the token is always whole. A 255-byte line A between two full sides still exceeds the capacity: 100 bytes of left text and the first 155 bytes of the value remain, which exercises the cut.

One more documented rule fits here: in a message line the stamp tokens stay as written. For each stamp token I build a line with `~MSGA~`, some text and the stamp, and expect the stamp to come through unchanged. This also pins that an empty origin does not drop a line whose kind is `kMessage`. Running the same token checks once on a default `MessageRecord` makes every non-empty input test the drops, whatever its fields hold.

For the origin, the obvious choice is a further NUL-separated piece after the six fields. That would shift the template lines of any saved input by one place and turn its first template line into an origin. I prefer to use bit 5 of the first byte and take the text from the footer, which `ShortString<35>` cuts to 35 bytes. The pieces keep their positions. That bit also influences the width, which does no harm, because either origin state can still occur with any record count.

With a first byte of `0x60`, the footer `Node 7` and the single template line `~FROM~`, the input asks for one record. Today its origin is empty, the line is dropped, and the text is only checked at its two ends. With the new lines the origin is `Node 7`, and the text must be the head, then `Node 7` with CR LF, then the foot. With `0x40` the origin stays empty and the body must be empty.

The body itself is simple to state. `buildDisplayText` is declared as the template expanded for each record, with lines padded to the message width and ended by CR LF. `padded` already holds those padded lines, so the expected body joins the kept results of `expandLine` and repeats them once per record. Using `expandLine` here is deliberate: the token checks test its content, and this check tests the assembly. For zero records the body is empty, so the comparison includes the present `records.empty()` case and can replace it. The prefix and suffix checks stay, since they show which end is wrong.

`records` holds copies of one record, and I leave it that way. The body check therefore verifies the number of repetitions and the content, but it says nothing about the order of different records.

AN leaves the loop before the head and foot are checked, so it needs its own link to this. `checkAnsiAgainstRg` compares the visible text only when the input has no escape byte. Since the whole AN text is documented as the pipe-code text written in ANSI, it should equal `pipeCodesToAnsi(rg)` for any input, including one with escape bytes. RG's text is compared in full in its own pass through the loop, so AN is covered through it. The two older conditions stay, because they do not rely on the converter being right.

@@ -1,8 +1,9 @@
 // Template lines, stored messages, header and footer of any bytes, measured and
 // expanded in all four BBS dialects; AN's file against RG's.
 //
-// Input: one byte of message width and record count, then pieces split at NUL:
-// header, footer, the record's six fields, and the template lines.
+// Input: one byte of message width and record count, whose bit 5 gives the record an
+// origin (the footer's text), then pieces split at NUL: header, footer, the record's
+// six fields, and the template lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,25 @@
 
 constexpr std::array<std::string_view, 4> kDialects = {"TG", "RG", "IQ", "AN"};
 constexpr std::size_t kFields = 6;
+constexpr std::uint8_t kOriginBit = 0x20;
+constexpr std::size_t kBesideToken = 100;  // two sides and a token stay below 255
+
+using walltag::TemplateLineKind;
+
+struct Token {
+  std::string_view name;
+  TemplateLineKind kind;  // of a line with this token alone
+  bool emptyDrops;        // an empty value drops that line
+};
+constexpr std::array<Token, 7> kTokens = {{
+    {"~MSGA~", TemplateLineKind::kMessage, false},
+    {"~MSGB~", TemplateLineKind::kMessage, true},
+    {"~MSGC~", TemplateLineKind::kMessage, true},
+    {"~NAME~", TemplateLineKind::kStamp, false},
+    {"~DATE~", TemplateLineKind::kStamp, false},
+    {"~TIME~", TemplateLineKind::kStamp, false},
+    {"~FROM~", TemplateLineKind::kStamp, true},
+}};
 
 std::vector<std::string> pieces(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out(1);
@@ -42,6 +62,32 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Text to put beside a token: short, and without a "~" that could form another one.
+std::string besideToken(std::string_view text) {
+  std::string out(text.substr(0, kBesideToken));
+  std::erase(out, '~');
+  return out;
+}
+
+std::string_view tokenValue(std::string_view name, const walltag::MessageRecord& record) {
+  if (name == "~MSGA~") return record.lineA.view();
+  if (name == "~MSGB~") return record.lineB.view();
+  if (name == "~MSGC~") return record.lineC.view();
+  if (name == "~NAME~") return record.name.view();
+  if (name == "~DATE~") return record.date.view();
+  if (name == "~TIME~") return record.time.view();
+  return record.from.view();
+}
+
+// The token of a line whose only two "~" enclose its name, else null.
+const Token* soleToken(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '~') != 2) return nullptr;
+  const std::string_view name = line.substr(line.find('~'), 6);
+  for (const Token& token : kTokens)
+    if (name == token.name) return &token;
+  return nullptr;
+}
+
 // Blanks never form a code, so padding adds exactly its blanks to the visible width.
 void checkPadding(const Str255& line, std::int32_t width, std::string_view dialect) {
   const Str255 padded = bbsfile::padLine(line, width, dialect);
@@ -56,7 +102,43 @@
   if (padded.size() < Str255::kCapacity) FUZZ_CHECK(after == std::max(width, before));
 }
 
+// One token alone: the line is dropped, or holds the value in the token's place.
+void checkSoleToken(std::string_view line, const Token& token, const walltag::MessageRecord& record) {
+  FUZZ_CHECK(walltag::classifyLine(line) == token.kind);
+  const std::string_view value = tokenValue(token.name, record);
+  const auto output = walltag::expandLine(line, record);
+  FUZZ_CHECK(output.has_value() == !(token.emptyDrops && value.empty()));
+  // A "~" in the value might form a token of its own, so only the drop is checked then.
+  if (!output || value.find('~') != std::string_view::npos) return;
+  const std::size_t at = line.find('~');
+  std::string expected(line.substr(0, at));
+  expected += value;
+  expected += line.substr(at + token.name.size());
+  FUZZ_CHECK(*output == std::string_view(expected).substr(0, Str255::kCapacity));
+}
+
+// In a message line a stamp token stays as written, and an empty origin drops nothing.
+void checkStampInMessage(std::string_view stamp, const std::string& between, const walltag::MessageRecord& record) {
+  const std::string tail = between + std::string(stamp);
+  const std::string line = "~MSGA~" + tail;
+  FUZZ_CHECK(walltag::classifyLine(line) == TemplateLineKind::kMessage);
+  const auto output = walltag::expandLine(line, record);
+  FUZZ_CHECK(output.has_value());
+  if (record.lineA.view().find('~') != std::string_view::npos) return;
+  const std::string expected = record.lineA.str() + tail;
+  FUZZ_CHECK(*output == std::string_view(expected).substr(0, Str255::kCapacity));
+}
+
+// Every token on every input, without waiting for the fuzzer to find the names.
+void checkEachToken(const std::string& left, const std::string& right, const walltag::MessageRecord& record) {
+  for (const Token& token : kTokens) {
+    checkSoleToken(left + std::string(token.name) + right, token, record);
+    if (token.kind == TemplateLineKind::kStamp) checkStampInMessage(token.name, right, record);
+  }
+}
+
 void checkExpansion(std::string_view line, const walltag::MessageRecord& record) {
+  if (const Token* token = soleToken(line)) checkSoleToken(line, *token, record);
   const auto output = walltag::expandLine(line, record);
   const walltag::TemplateLineKind kind = walltag::classifyLine(line);
   if (kind == walltag::TemplateLineKind::kPlain) {
@@ -71,6 +153,19 @@
     FUZZ_CHECK((kind == walltag::TemplateLineKind::kMessage && (dropsB || dropsC)) ||
                (kind == walltag::TemplateLineKind::kStamp && dropsFrom));
   }
+}
+
+// What stands between head and foot: the kept lines, each ended with CR LF, once per record.
+std::string expectedBody(const std::vector<Str255>& templateLines, const walltag::MessageRecord& padded,
+                         std::size_t recordCount) {
+  std::string body;
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    for (const Str255& line : templateLines) {
+      const auto output = walltag::expandLine(line, padded);
+      if (output) body += output->str() + "\r\n";
+    }
+  }
+  return body;
 }
 
 // RG's codes removed as a host skips them: a bar that starts none is text.
@@ -103,6 +198,7 @@
 
 // AN is RG with every code written as SGR: no code is left or made, no other byte changes.
 void checkAnsiAgainstRg(const std::string& ansi, const std::string& rg, bool inputHasEscape) {
+  FUZZ_CHECK(ansi == bbsfile::pipeCodesToAnsi(rg));
   FUZZ_CHECK(withoutRgCodes(ansi) == ansi);
   if (!inputHasEscape) FUZZ_CHECK(withoutSgr(ansi) == withoutRgCodes(rg));
 }
@@ -119,6 +215,9 @@
   walltag::MessageRecord record;
   Str255* fields[kFields] = {&record.lineA, &record.lineB, &record.lineC, &record.name, &record.date, &record.time};
   for (std::size_t i = 0; i < kFields; ++i) *fields[i] = parts[2 + i];
+  if ((data[0] & kOriginBit) != 0) record.from = parts[1];
+  const std::string left = besideToken(parts[0]);
+  const std::string right = besideToken(parts[1]);
   std::vector<Str255> templateLines(parts.begin() + 2 + kFields, parts.end());
   const std::vector<walltag::MessageRecord> records(recordCount, record);
 
@@ -137,6 +236,7 @@
     padded.lineA = bbsfile::padLine(record.lineA, width, dialect);
     padded.lineB = bbsfile::padLine(record.lineB, width, dialect);
     padded.lineC = bbsfile::padLine(record.lineC, width, dialect);
+    checkEachToken(left, right, padded);
     for (const Str255& line : templateLines) {
       checkExpansion(line, padded);
       FUZZ_CHECK(bbsfile::visibleText(line, dialect).size() <= line.size());
@@ -158,8 +258,10 @@
     foot += config.displayFooter.view();
     foot += "   ";
     FUZZ_CHECK(endsWith(text, foot));
-    if (records.empty()) FUZZ_CHECK(text == head + foot);
-  }
+    FUZZ_CHECK(text == head + expectedBody(templateLines, padded, records.size()) + foot);
+  }
+  // With every field empty, the lines naming B, C or the origin are dropped.
+  checkEachToken(left, right, walltag::MessageRecord{});
   // An unknown type removes nothing.
   for (const Str255* field : fields) FUZZ_CHECK(bbsfile::visibleText(*field, "XX") == *field);
   return 0;
